The live TV spotlight can outlive the data it came from. Once chosen, it stays until its programme's old end time, even if the channel list is replaced without that channel or a new guide no longer has the programme on air there. The watch button then opens a channel that is gone, and corrected titles, end times, logos or stream addresses don't reach the spotlight. It should stay put only while the current channels and guide still have that channel and programme, and show their current details. Otherwise another is chosen, or none when no channels are left.

The spotlight is one of the things in this view model that survive from one computation to the next. The rows are filled from fresh data on every run, but `m_spotlight` is passed back into `live::ensureSpotlight` together with the new `DiscoverData`, the favourites, the history and the time. That function is declared to keep the current spotlight while its programme runs. This gives a calm page, because the spotlight doesn't jump every minute, but it also means that an old choice is trusted for as long as its own record says it is on air.

The cause of the problem is in the arguments of that call. Neither `inputs.items` nor `inputs.snapshot` is passed, so the decision to keep the spotlight rests on the `MediaItem` and `EpgProgram` records stored when it was chosen. Both are immutable records. When a catalogue refresh or a new guide brings new records, the stored ones don't change, and nothing in `apply()` compares them with what the run was computed from.

Take a channel with the id `s1|30` and a programme from 20:00 to 21:00, chosen at 20:10. At 20:30 the channel list is replaced by one without `s1|30`. Under the present lines the stored programme still runs at 20:30, so the spotlight stays on a channel that no longer exists, and it does so until 21:00. With the lookup in place, the search for `s1|30` finds nothing, an empty spotlight goes into `ensureSpotlight`, and a new one is chosen from the new data.

The second example is a corrected guide. The same programme now runs from 20:00 to 21:30, perhaps with a better title. Today the stored record still ends at 21:00, so the remaining time is counted to 21:00 and the spotlight moves on half an hour early. After the change the programme found in the new snapshot also starts at 20:00, so the channel stays, but the stored record becomes the new one, with its title and its end at 21:30.

A tempting shortcut is to look for the channel in the new `DiscoverData`, which `ensureSpotlight` already receives. That would be wrong. The now row keeps only the first `live::kNowRow` channels, and the `onAir` map is declared to hold programmes only for channels in the rows. A spotlight channel that drops below that limit after a change of favourites would look as if it were gone although it is still on air. The full list and the snapshot are the only reliable places to ask.

I therefore put the check in a small helper that takes the spotlight on show, the items, the snapshot and the time, and returns either the same choice with current records or an empty spotlight. The choice of a replacement stays entirely with `ensureSpotlight`, so the order of preference among favourites, most watched and popular channels isn't repeated here. An empty spotlight already means that there is nothing to keep.

The channel is matched by `id()`, because `MediaItem` equality compares records and a refreshed catalogue has new records for the same channels. For the programme I compare the start time. `EpgProgram` equality is also by record, and the snapshot makes a new record for every query, so `==` would fail even when nothing has changed. I leave the title out of the comparison: on the same channel, a programme on air with the same start occupies the same slot, and a corrected title should update the spotlight rather than move it elsewhere.

One detail concerns where the programme is looked up. `live::nowPlayingFor` tries the guide channel first and falls back to the stream id when that finds nothing. A spotlight may have come from the fallback, and the guide channel may have a programme of its own a few minutes later. Asking only `nowPlayingFor` would then drop a spotlight that is still running. So I also ask the snapshot under the stream id and accept whichever of the two answers has the matching start.

Overlapping programmes don't cause false drops. The snapshot returns the earliest-starting programme on air. If that was the spotlight's programme at 20:10, then at 20:30 a programme with an earlier start would have had to be running at 20:10 as well, and it would have been returned then. So with an unchanged guide and list, a minute tick finds the same programme again and the spotlight stays where it is.

The search is linear over the channel list, and the list can be large. `recompute()` already sends lists of `kWorkerFrom` or more to a worker when there is a guide, and a scan on the UI thread inside `apply()` would undo part of that. I compute the data and the renewed spotlight together in one function, which both the in-place path and the worker call. When the guide is empty the scan is skipped, because `apply()` clears the spotlight anyway. It is also skipped when the programme is over, since `ensureSpotlight` replaces that one as it does today.

The worker must not read members, so `work()` copies `m_spotlight` into the lambda before the worker starts. The copy can't be out of date by the time the result is used. Each `recompute()` that gets as far as computing increases `m_run`, and a result is dropped when `m_run` differs from its own number. If run 5 is on the worker and run 6 changes the spotlight in place, the result of run 5 is never stored. The renewed spotlight is written only after the test of `self` and the run number.

I store the renewed spotlight in `m_spotlight` right before calling `apply()`, which keeps the signatures of `work()` and `apply()` as they are. No signal is emitted between the assignment and `ensureSpotlight`, so a view can't read the intermediate state. The signals still come at the end of `apply()`, when the rows and the spotlight belong to the same run.

There is one visible consequence. If the channel list becomes empty while a guide is loaded, the spotlight now disappears, where the old one would have stayed until its programme ended. I think this is right, because there is no channel to open. If a screen empties its list briefly during a refresh, the spotlight is chosen again when the list returns and may land on a different channel. Whether any screen does this still has to be checked.

Tests should pin down a few cases: removing the spotlight's channel chooses another one, an empty list leaves none, a replaced record for the same id is the one that gets opened, a guide with the same start but a new title and end updates both, and a guide without the programme moves the spotlight on. A favourite added while the programme runs must still leave the spotlight alone. At least one of these cases should use a list of `kWorkerFrom` channels or more, so that the worker path is covered as well as the in-place one.

@@ -3,7 +3,8 @@
  * and the history. Changed inputs force recompute(), while a minute tick runs it only if the data
  * is out of date. It copies the inputs, computes in place or on a worker thread, and hands the
  * result to apply(), which fills one persistent cards model per row and then signals. A run number
- * makes a worker's late result give way to newer inputs.
+ * makes a worker's late result give way to newer inputs. Each run also looks the spotlight on show
+ * up in its own channels and guide, so that it is kept only while they still have it.
  */
 #include "features/live_tv/discover_view_model.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace morvet {
@@ -61,6 +64,55 @@
     return specs;
 }
 
+// The spotlight on show, looked up again in the channels and the guide of a new run. Either may
+// have been replaced since it was chosen, and ensureSpotlight() gets neither: it sees the rows'
+// data, where a channel can be missing from the now row and still be on air.
+// The result holds the records of this run, so the texts, the logo and the channel that is opened
+// are the current ones. It is empty when the channel is gone or the guide no longer has the
+// programme on air there; ensureSpotlight() then chooses anew.
+live::Spotlight renewedSpotlight(const live::Spotlight &shown, const MediaItemList &items, const EpgSnapshot &snapshot,
+                                 qint64 nowMs) {
+    // A programme that is over is left for ensureSpotlight() to replace, and without a guide
+    // apply() clears the spotlight, so neither case needs the search.
+    if (!shown.valid || !shown.program.isLiveAtMs(nowMs) || snapshot.isEmpty())
+        return shown;
+    // By identifier, as a refreshed catalogue has new records for the same channels.
+    const auto item = std::find_if(items.cbegin(), items.cend(), [&shown](const MediaItem &candidate) {
+        return candidate.id() == shown.item.id();
+    });
+    if (item == items.cend())
+        return {};
+    // nowPlayingFor() turns to the stream id only when the guide channel has nothing on air. The
+    // programme shown may have come from there and still run when the guide channel's next one has
+    // begun, so the stream id is asked as well.
+    const std::optional<EpgProgram> onAir[] = {
+        live::nowPlayingFor(snapshot, *item, nowMs),
+        snapshot.nowPlaying(item->sourceId(), item->streamId(), nowMs),
+    };
+    for (const std::optional<EpgProgram> &program : onAir) {
+        // The start alone is compared: a new guide may correct the title, the description or the
+        // end of a programme, and the spotlight then takes them over.
+        if (program && program->startMs() == shown.program.startMs())
+            return {*item, *program, true};
+    }
+    return {};
+}
+
+// What one run works out before any model is touched.
+struct RunResult {
+    std::shared_ptr<const live::DiscoverData> data;
+    live::Spotlight spotlight; // the one on show, renewed; empty when it can't stay
+};
+
+// Reads its arguments only, so it may run on any thread. The search for the spotlight goes through
+// the whole channel list, which is why it is done here and not in apply().
+RunResult computeRun(const MediaItemList &items, const EpgSnapshot &snapshot, const FavoriteSet &favourites,
+                     const QList<HistoryEntry> &history, const QDateTime &now, const live::Spotlight &shown) {
+    return {std::make_shared<const live::DiscoverData>(
+                live::computeDiscover(items, snapshot, favourites, history, now)),
+            renewedSpotlight(shown, items, snapshot, now.toMSecsSinceEpoch())};
+}
+
 // Without a filter the model's own list is returned, so the buffer stays shared and setChannels()
 // can recognise it. With a filter a new list is built from the visible rows.
 MediaItemList shownItems(const MediaListModel &model) {
@@ -205,7 +257,8 @@
     // the first result is still being computed m_data is null, so a tick then starts another run.
     if (!force && !m_dirty && m_data && m_dataMinute == m_clock.minute())
         return;
-    // Copies everything the computation needs, so the worker never touches this object's members.
+    // Copies the inputs of the computation, and work() copies the spotlight beside them, so the
+    // worker never touches this object's members.
     Inputs inputs{m_items, m_sources.snapshot(), m_sources.favouriteSet(), m_sources.historyList(), m_clock.now()};
     inputs.complete = inputsRead();
     m_dirty = false;
@@ -215,9 +268,10 @@
     // With no guide or few channels the result is ready before this call returns, without a trip
     // to another thread.
     if (inputs.snapshot.isEmpty() || inputs.items.size() < kWorkerFrom) {
-        auto data = std::make_shared<const live::DiscoverData>(live::computeDiscover(
-            inputs.items, inputs.snapshot, inputs.favourites, inputs.history, inputs.now));
-        apply(inputs, std::move(data));
+        RunResult result = computeRun(inputs.items, inputs.snapshot, inputs.favourites, inputs.history, inputs.now,
+                                      m_spotlight);
+        m_spotlight = std::move(result.spotlight);
+        apply(inputs, std::move(result.data));
         return;
     }
     runDetached(work(run, std::move(inputs)));
@@ -225,17 +279,19 @@
 
 QCoro::Task<> DiscoverViewModel::work(quint64 run, Inputs inputs) {
     QPointer<DiscoverViewModel> self(this);
-    QFuture<std::shared_ptr<const live::DiscoverData>> working = QtConcurrent::run([inputs] {
-        return std::make_shared<const live::DiscoverData>(
-            live::computeDiscover(inputs.items, inputs.snapshot, inputs.favourites, inputs.history, inputs.now));
+    QFuture<RunResult> working = QtConcurrent::run([inputs, shown = m_spotlight] {
+        return computeRun(inputs.items, inputs.snapshot, inputs.favourites, inputs.history, inputs.now, shown);
     });
     // QCoro resumes on the thread that awaited, so apply() changes the models there and not on the
     // worker.
-    std::shared_ptr<const live::DiscoverData> data = co_await working;
+    RunResult result = co_await working;
     // self is tested first, because m_run can't be read once the object is gone.
     if (!self || self->m_run != run)
         co_return; // gone, or newer inputs came meanwhile
-    self->apply(inputs, std::move(data));
+    // Without a newer run the spotlight is still the one that was copied above, so the renewed one
+    // can take its place.
+    self->m_spotlight = std::move(result.spotlight);
+    self->apply(inputs, std::move(result.data));
 }
 
 void DiscoverViewModel::apply(const Inputs &inputs, std::shared_ptr<const live::DiscoverData> data) {
@@ -248,7 +304,9 @@
     m_dataMinute = inputs.now.toMSecsSinceEpoch() / 60000;
     m_guideEmpty = inputs.snapshot.isEmpty();
     const qint64 nowMs = inputs.now.toMSecsSinceEpoch();
-    // The former spotlight is passed in along with the new data; without a guide it is cleared.
+    // m_spotlight was renewed from these inputs before this call. It is empty when its channel or
+    // programme is no longer there, and another one is then chosen from the new data; without a
+    // guide it is cleared.
     m_spotlight = m_guideEmpty ? live::Spotlight()
                                : live::ensureSpotlight(m_spotlight, *m_data, inputs.favourites, inputs.history, nowMs);
 
